The tests of the units controls leave much of the rules unproven. For the tab margin shift and creep groups they compare constraint kinds but never look at the radio buttons. All the handler rules share one test, so each starts from what the previous one set, and no setting is switched back. Some creep size checks expect a value that is already stored, so they pass even if nothing is copied.

The tests should check each rule on its own, in both directions and on the dialog's windows, with starting values that expose a wrong or missing copy. Existing expectations must remain.

The handlers test binds four controls, refreshes them, and then works through three unrelated rules on the same settings. By the time it asks for the creep kind, `PrintPosition` is "Adjust" and `TabMarginShift` is "NoShift", because the earlier sections left them so. A reader cannot tell whether those values matter to the creep rule, and a fatal assertion in the print position section hides the result of the other two.

The second weakness is what gets observed. For print position the test checks `IsWindowVisible` on item 3301 and `Visible(3303)`, so it sees the rule reach the dialog. For the tab margin shift and creep it only compares `Kind` with 8 and 0. The comments speak of units that are enabled or disabled, yet no line asks a radio button whether it is. A group that computed the right kind and never applied it would pass.

The third is direction. "NotAdjust" goes to "Adjust" and creep goes from "Off" to "On", but neither goes back. The shift runs through its three non-"Custom" options without returning to "Custom" in between. A control that took up the first change and then kept its state would go unnoticed.

I split the big test along its own comments. The first part keeps the binding of the four controls and becomes a test about handler identity only. Print position, tab margin shift and creep each get a test that binds just what it needs. The alternative is to append more lines to the single test, but that would deepen the dependence on leftover settings, which is what makes it hard to read now.

For identity, the present lines compare only the print position group's constraint source with `handler_`, and that group's units handler with the text's. The comment claims that each control has a handler of its own. I make the check as wide as the comment: every one of the four sources must differ from `handler_`, and a `std::set` of them must hold four entries. The `GetUnitsHandler` comparison stays, since it goes through a different accessor.

For the windows I add two small fixture helpers, `ExpectVisible` and `ExpectEnabled`, which take a list of item ids and name the failing id. The fixture already offers `Visible` and `Enabled` per id, so the helpers only loop over them. Both buttons of a group are checked, because today 3301 stands in for 3302 as well. The list parameter is a `std::initializer_list`, which the file already uses without its header, so I include that header together with `<set>`.

The expectation about disabled buttons rests on the meaning of kind 8. The test's comment says the creep units are disabled at that kind, and `ApplyState` in the control base disables a window for state 6 and hides it for state 7. The step from kind 8 to state 6 happens in the feature adapter, so it is an inference, although kind 9 demonstrably hides the print position items after a refresh. I therefore expect a button at kind 8 to be visible but not enabled.

In the print position test I also let the description's own constraint meet the rule. With "Adjust" and `handler_.kinds["Units"]` at 8, the kind is 8, as it is today. Going back to "NotAdjust" while that constraint stands must give 9, because the setting hides the units whatever else restricts them. Clearing the constraint must leave 9, and a refresh must hide items 3301 to 3303 again. I do not add the matching question for "Custom" or creep "On" under a constraint from the description, because the present checks do not settle that answer.

Separate tests show each rule alone but not that the rules stay apart, which the old sequence hinted at by accident. I add one table for that. Each row sets all three settings and names the three expected kinds. For example, "Adjust", "NoShift" and "Off" must give 0, 8 and 8, while "NotAdjust", "Custom" and "Off" must give 9, 0 and 8. If the creep group were wired to the print position handler, the first of these rows would give 0 for creep instead of 8.

The template test has a similar gap. Its name promises that templates set their value when chosen again, yet only "NoShift" is chosen twice. I repeat the pattern for "LetterTemplate": after the value reads 127, I refresh the combo box, store 55 and choose the same entry. The value must be 127 again. Without the rule for a repeated choice it would remain 55. I also return from the A4 template to the letter template, so that the unit has to change from "Millimeter" back to "Inches". I do not pin a number for the A4 template, since no present check states it.

The creep paper type checks are the clearest case of an expectation that cannot fail usefully. `CreepSize` is 12 after the first refresh, and the check after "Thick" again expects 12. If the control wrongly copied the normal size for "Thick", the result would also be 12 and the test would pass. With 77 stored before "Thick" is chosen again, a wrong copy gives 12 and fails, while leaving the size alone gives 77, which is what the comment about the missing thick size implies.

The same 77 repairs the last check of that test. Today `NormalPaperCreepSize` becomes 30, "Normal" is chosen, and 12 is expected while 12 is already stored, so a control that copies nothing passes. Starting from 77, the result is 12 only if the size read at binding is really copied; a fresh read would give 30 and no copy would leave 77. I refresh the combo box after each of these choices, because the first copy is observed after a refresh and I do not want the test to fix which of the two steps performs it.

For the creep margin, 254 becomes 259 and -254 becomes -259. A bound that grows by half a shown unit invites the mistake of growing it again on each refresh, so that the maximum would read 264 the second time. I refresh twice more and expect the same two numbers. I leave other ranges and decimals alone, since the present check does not say how they round.

All previous expectations survive, either literally or inside a wider check such as `ExpectVisible` over three ids. Settings are still written through `manager_` with `ASSERT_EQ` in the test body, so a failed write ends that test and not the others. The only name that goes away is that of the combined test, and its parts now carry names that state the rule that broke.

@@ -1,10 +1,13 @@
 // The units controls: the handlers that disable or hide a units group, a
 // unit text or a value box by a neighbouring setting, the tab-margin-shift
 // template rules, the creep sizes copied by paper type and the creep
-// margin's range rounded for display.
+// margin's range rounded for display. The handlers' rules are checked on the
+// constraint kinds and on the windows of the dialog.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/commctrl.h"
@@ -185,6 +188,14 @@
     Qvpf::ICstHandler* source = control.GetDspInfo()->GetConstraintSource();
     return source->GetFeatureConstraintKind(control.GetFeatureName());
   }
+  // The state of the dialog's items after a refresh; a failure names the
+  // item.
+  void ExpectVisible(std::initializer_list<int> ids, bool visible) {
+    for (int id : ids) EXPECT_EQ(Visible(id), visible) << "item " << id;
+  }
+  void ExpectEnabled(std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids) EXPECT_EQ(Enabled(id), enabled) << "item " << id;
+  }
   // The combo box's choice of the visible option `index` as the user makes
   // it: the selection, then CBN_SELENDOK.
   void Choose(Qvpf::CComboBox& combo, int index) {
@@ -204,44 +215,140 @@
   }
 };
 
-TEST_F(UnitsTest, HandlersReplaceTheKindOfTheirFeatureByTheNeighbouringSetting) {
+TEST_F(UnitsTest, UnitsControlsHaveHandlersOfTheirOwn) {
   auto units = Bound<Qvpf::CRadioButtons_PrintPositionUnits>("RBN_D024_Units", 3);
   auto text = Bound<Qvpf::CStaticText_PrintPositionUnits>("TXT_D024_LeftRightShift", std::string("DLG_D046_A"), 0);
   auto shift = Bound<Qvpf::CRadioButtons_TabMarginShiftUnits>("RBN_D046_Units", 3);
   auto creep = Bound<Qvpf::CRadioButtons_CreepSettingUnits>("RBN_D078_Units", 3);
   ASSERT_TRUE(units && text && shift && creep);
+  // Each control has a handler of its own over the sheet's.
+  std::set<const Qvpf::ICstHandler*> sources;
   for (Qvpf::CCtrlBase* control :
-       std::initializer_list<Qvpf::CCtrlBase*>{units.get(), text.get(), shift.get(), creep.get()})
+       std::initializer_list<Qvpf::CCtrlBase*>{units.get(), text.get(), shift.get(), creep.get()}) {
     Refresh(*control);
-  // Each control has a handler of its own over the sheet's.
-  EXPECT_NE(units->GetDspInfo()->GetConstraintSource(), &handler_);
+    const Qvpf::ICstHandler* source = control->GetDspInfo()->GetConstraintSource();
+    EXPECT_NE(source, &handler_) << control->GetName();
+    sources.insert(source);
+  }
+  EXPECT_EQ(sources.size(), 4u);
   EXPECT_NE(units->GetUnitsHandler(), text->GetUnitsHandler());
+}
+
+TEST_F(UnitsTest, PrintPositionNotAdjustedHidesItsUnitsAndText) {
+  auto units = Bound<Qvpf::CRadioButtons_PrintPositionUnits>("RBN_D024_Units", 3);
+  auto text = Bound<Qvpf::CStaticText_PrintPositionUnits>("TXT_D024_LeftRightShift", std::string("DLG_D046_A"), 0);
+  ASSERT_TRUE(units && text);
+  Refresh(*units);
+  Refresh(*text);
 
   // "NotAdjust" hides the print-position units and their texts.
   EXPECT_EQ(Kind(*units), 9);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(host_, 3301)));
-  EXPECT_FALSE(Visible(3303));
+  EXPECT_EQ(Kind(*text), 9);
+  ExpectVisible({3301, 3302, 3303}, false);
   ASSERT_EQ(manager_->SetOptionString("PrintPosition", "Adjust"), S_OK);
   EXPECT_EQ(Kind(*units), 0);
   Refresh(*units);
   Refresh(*text);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(host_, 3301)));
-  EXPECT_TRUE(Visible(3303));
+  EXPECT_EQ(Kind(*text), 0);
+  ExpectVisible({3301, 3302, 3303}, true);
+  ExpectEnabled({3301, 3302}, true);
   // Otherwise the description's constraints stand.
   handler_.kinds["Units"] = 8;
   EXPECT_EQ(Kind(*units), 8);
+  Refresh(*units);
+  ExpectVisible({3301, 3302}, true);
+  ExpectEnabled({3301, 3302}, false);
+
+  // Back at "NotAdjust" the units are hidden, with the description's
+  // constraint and without it.
+  ASSERT_EQ(manager_->SetOptionString("PrintPosition", "NotAdjust"), S_OK);
+  EXPECT_EQ(Kind(*units), 9);
   handler_.kinds.clear();
-
+  EXPECT_EQ(Kind(*units), 9);
+  EXPECT_EQ(Kind(*text), 9);
+  Refresh(*units);
+  Refresh(*text);
+  ExpectVisible({3301, 3302, 3303}, false);
+}
+
+TEST_F(UnitsTest, TabMarginShiftOtherThanCustomDisablesItsUnits) {
+  auto shift = Bound<Qvpf::CRadioButtons_TabMarginShiftUnits>("RBN_D046_Units", 3);
+  ASSERT_NE(shift, nullptr);
+  Refresh(*shift);
   // The tab margin shift: only "Custom" leaves the units enabled.
   EXPECT_EQ(Kind(*shift), 0);
+  ExpectEnabled({3304, 3305}, true);
   for (const char* option : {"LetterTemplate", "A4Template", "NoShift"}) {
+    SCOPED_TRACE(option);
     ASSERT_EQ(manager_->SetOptionString("TabMarginShift", option), S_OK);
-    EXPECT_EQ(Kind(*shift), 8) << option;
-  }
+    EXPECT_EQ(Kind(*shift), 8);
+    Refresh(*shift);
+    // Disabled, not hidden.
+    ExpectVisible({3304, 3305}, true);
+    ExpectEnabled({3304, 3305}, false);
+    ASSERT_EQ(manager_->SetOptionString("TabMarginShift", "Custom"), S_OK);
+    EXPECT_EQ(Kind(*shift), 0);
+    Refresh(*shift);
+    ExpectEnabled({3304, 3305}, true);
+  }
+}
+
+TEST_F(UnitsTest, CreepSwitchedOffDisablesItsUnits) {
+  auto creep = Bound<Qvpf::CRadioButtons_CreepSettingUnits>("RBN_D078_Units", 3);
+  ASSERT_NE(creep, nullptr);
+  Refresh(*creep);
   // The creep units are disabled while creep is off.
   EXPECT_EQ(Kind(*creep), 8);
+  ExpectVisible({3307, 3308}, true);
+  ExpectEnabled({3307, 3308}, false);
   ASSERT_EQ(manager_->SetOptionString("Creep", "On"), S_OK);
   EXPECT_EQ(Kind(*creep), 0);
+  Refresh(*creep);
+  ExpectEnabled({3307, 3308}, true);
+  ASSERT_EQ(manager_->SetOptionString("Creep", "Off"), S_OK);
+  EXPECT_EQ(Kind(*creep), 8);
+  Refresh(*creep);
+  ExpectVisible({3307, 3308}, true);
+  ExpectEnabled({3307, 3308}, false);
+}
+
+TEST_F(UnitsTest, EachUnitsGroupFollowsItsOwnSettingAlone) {
+  auto position = Bound<Qvpf::CRadioButtons_PrintPositionUnits>("RBN_D024_Units", 3);
+  auto shift = Bound<Qvpf::CRadioButtons_TabMarginShiftUnits>("RBN_D046_Units", 3);
+  auto creep = Bound<Qvpf::CRadioButtons_CreepSettingUnits>("RBN_D078_Units", 3);
+  ASSERT_TRUE(position && shift && creep);
+  // The three settings and the kind each group makes of its own.
+  struct Row {
+    const char* position;
+    const char* shift;
+    const char* creep;
+    int32_t positionKind;
+    int32_t shiftKind;
+    int32_t creepKind;
+  };
+  const Row rows[] = {
+      {"Adjust", "NoShift", "Off", 0, 8, 8},
+      {"NotAdjust", "Custom", "Off", 9, 0, 8},
+      {"NotAdjust", "NoShift", "On", 9, 8, 0},
+      {"Adjust", "Custom", "On", 0, 0, 0},
+      {"NotAdjust", "LetterTemplate", "Off", 9, 8, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.position) + ", " + row.shift + ", " + row.creep);
+    ASSERT_EQ(manager_->SetOptionString("PrintPosition", row.position), S_OK);
+    ASSERT_EQ(manager_->SetOptionString("TabMarginShift", row.shift), S_OK);
+    ASSERT_EQ(manager_->SetOptionString("Creep", row.creep), S_OK);
+    EXPECT_EQ(Kind(*position), row.positionKind);
+    EXPECT_EQ(Kind(*shift), row.shiftKind);
+    EXPECT_EQ(Kind(*creep), row.creepKind);
+    Refresh(*position);
+    Refresh(*shift);
+    Refresh(*creep);
+    ExpectVisible({3301, 3302}, row.positionKind == 0);
+    ExpectVisible({3304, 3305, 3307, 3308}, true);
+    ExpectEnabled({3304, 3305}, row.shiftKind == 0);
+    ExpectEnabled({3307, 3308}, row.creepKind == 0);
+  }
 }
 
 TEST_F(UnitsTest, UnreadableSettingLeavesTheKindExceptForTheTabMarginShift) {
@@ -277,12 +384,25 @@
   Choose(*combo, 1);  // LetterTemplate
   EXPECT_EQ(Option("TabMarginShift"), "LetterTemplate");
   EXPECT_EQ(Number("TabMarginShiftValue"), 127);
+  // The current template chosen again resets a value changed meanwhile.
+  Refresh(*combo);
+  ASSERT_EQ(manager_->SetOptionInt("TabMarginShiftValue", 55), S_OK);
+  Choose(*combo, 1);
+  EXPECT_EQ(Option("TabMarginShift"), "LetterTemplate");
+  EXPECT_EQ(Number("TabMarginShiftValue"), 127);
   Refresh(*units);
   EXPECT_EQ(Option("Units"), "Inches");
   Choose(*combo, 2);  // A4Template
   Refresh(*units);
+  EXPECT_EQ(Option("TabMarginShift"), "A4Template");
   EXPECT_EQ(Option("Units"), "Millimeter");
+  // The unit follows the template back as well.
+  Choose(*combo, 1);
+  Refresh(*units);
+  EXPECT_EQ(Option("Units"), "Inches");
+  EXPECT_EQ(Number("TabMarginShiftValue"), 127);
   Choose(*combo, 3);  // NoShift
+  EXPECT_EQ(Option("TabMarginShift"), "NoShift");
   EXPECT_EQ(Number("TabMarginShiftValue"), 0);
   Refresh(*combo);
   // The current option chosen again resets the value again.
@@ -293,6 +413,7 @@
   ASSERT_EQ(manager_->SetOptionInt("TabMarginShiftValue", 55), S_OK);
   ASSERT_EQ(manager_->SetOptionString("Units", "Inches"), S_OK);
   Choose(*combo, 0);
+  EXPECT_EQ(Option("TabMarginShift"), "Custom");
   Refresh(*units);
   EXPECT_EQ(Number("TabMarginShiftValue"), 55);
   EXPECT_EQ(Option("Units"), "Inches");
@@ -306,10 +427,21 @@
   Choose(*combo, 1);                   // "Thick": this description has no thick size
   EXPECT_EQ(Option("CreepPaperType"), "Thick");
   EXPECT_EQ(Number("CreepSize"), 12);
-  // A normal size changed after binding is not the one copied.
+  // The normal size does not stand in for the missing one: a size that
+  // differs from it stays.
+  ASSERT_EQ(manager_->SetOptionInt("CreepSize", 77), S_OK);
+  Choose(*combo, 1);
+  Refresh(*combo);
+  EXPECT_EQ(Option("CreepPaperType"), "Thick");
+  EXPECT_EQ(Number("CreepSize"), 77);
+  // A normal size changed after binding is not the one copied; the one
+  // read at binding replaces the 77.
   ASSERT_EQ(manager_->SetOptionInt("NormalPaperCreepSize", 30), S_OK);
   Choose(*combo, 0);
+  Refresh(*combo);
+  EXPECT_EQ(Option("CreepPaperType"), "Normal");
   EXPECT_EQ(Number("CreepSize"), 12);
+  EXPECT_EQ(Number("NormalPaperCreepSize"), 30);
 }
 
 TEST_F(UnitsTest, CreepMarginBoundsAreRoundedForTheShownDecimals) {
@@ -322,6 +454,14 @@
   box->GetRange(maximum, minimum);
   EXPECT_EQ(maximum, 259);
   EXPECT_EQ(minimum, -259);
+  // The bounds grow once, not with every refresh.
+  for (int pass = 0; pass < 2; ++pass) {
+    Refresh(*box);
+    maximum = minimum = 0;
+    box->GetRange(maximum, minimum);
+    EXPECT_EQ(maximum, 259) << "pass " << pass;
+    EXPECT_EQ(minimum, -259) << "pass " << pass;
+  }
 }
 
 }  // namespace
